The game settings fill finds each key's choice list by position, in a local table that has to repeat the order of `GameChoices` by hand. The only check compares the count, so two swapped entries compile cleanly and a settings row then offers the wrong choices. Please tie every choice list to its `GameChoices` value by name, so that the order of the enum no longer matters to this page. This matters whenever someone adds or reorders a list. The rows, their choices and their order must stay exactly as they are today.

`FillGameSettings` builds a local array, `offered`, of thirteen pointers: null first, then the lists of this refill, the font names of the vocabulary and the lists the page keeps. Each key picks its entry with `offered[size_t(key.choices)]`. The array therefore only works while its order matches the order of `GameChoices`, which is declared in another header. The connection between a value such as `kRatioLess` and `ratioLessChoices` is written nowhere; it follows from counting positions in two places.

The comment above the array admits the weak spot: the assertion notices a wrong count but not a swapped order. `std::size(offered)` is 13 and `size_t(GameChoices::kAudioLevels) + 1` is also 13, and that stays true for any permutation of the entries. There is a second hole. If someone adds a value after `kAudioLevels` and forgets the array, the assertion still compares 13 with 13, because it names `kAudioLevels` and not the last value. A key with the new value would then index position 13, one past the end of the array.

I want the mapping stated by name, so I move it into a small function, `GetOfferedChoices`, that switches over `GameChoices` and returns the address of the matching list. It sits beside `FillSettingChoices` in the unnamed namespace, since nothing outside this file needs it. It takes the page, the vocabulary, the refill's `SETTINGCHOICES` and the value. The page's own lists are public members, so a free function can read them. `m_vocabulary` is private, so the caller passes it as an argument, and the header of the page needs no new declaration.

A smaller step would be to keep the array and assign each slot through its enumerator, for example `offered[size_t(GameChoices::kFonts)]`. That cures the swapped order, but it still needs a size taken from the last enumerator and still leaves a forgotten slot silently null. Designated array initialisers are not standard C++, so they are no option either. A switch without a `default` does better: a compiler that checks switches over enums can name the missing value, if that warning is enabled for this build, which I still have to check. The `return nullptr` after the switch gives a defined answer for a value without a case.

Two inputs show that today's results hold. A key with `GameChoices::kFonts` has the numeric value 4, and `offered[4]` is `&m_vocabulary.gameFontNames`; the switch returns the same address through the `kFonts` case. A key with `kNone` has the value 0 and gets null from the array, and it gets null from the switch as well. The difference appears after a slip. If the entries for `kRatioLess` at 7 and `kRatioGreat` at 8 trade places in the array, each key silently offers the other's list. If the two cases trade places in the switch, nothing changes, because each case still names its own list.

Lifetimes need a look, because the function returns pointers. `lists` is a local of `FillGameSettings` and is passed by const reference, so `&lists.effects` points at the caller's object, which lives until the fill ends, just as the array's pointers do. The page and the vocabulary also arrive by reference, so no list is copied. The call to `AddSettingRow` receives the same four arguments as before, and the group handling around it does not depend on how the list was found.

Once the array is gone, the comment about keeping the order and the assertion have nothing left to guard, so both go with it. `std::size` in that assertion is probably the only reason for including `<iterator>`, so that include can go too. `<algorithm>` and `<cstring>` stay, as `std::strcmp` is still used in the loop.

A test should pin down the pairing and not the mechanism: fill the grid for a project with known assets, and check for a key of each `GameChoices` value that its value cell holds the expected list. The two ratio lists deserve separate checks, since they are neighbours in the enum and easy to confuse. A key with `kNone` should still get a row without choices. Existing callers of `FillGameSettings` notice nothing, as its signature and the resulting rows are unchanged.

@@ -7,7 +7,6 @@
  */
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "core/formats/SJsonObj.h"
 #include "core/geometry/Color.h"
@@ -49,6 +48,41 @@
     for (int slot = 0; slot < LanguageCount; slot++)
         if (const LANGUAGE* language = project.GetLanguage(slot))
             lists.languages.Add(language->key.GetText());
+}
+
+// The list a key's GameChoices names; null for keys that offer none. The switch has no default, so
+// a compiler that checks switches over enums can point out a value without a case.
+const SStringArray* GetOfferedChoices(const PPageProject& page, const VOCABULARY& vocabulary,
+                                      const SETTINGCHOICES& lists, GameChoices choices) {
+    switch (choices) {
+    case GameChoices::kNone:
+        return nullptr;
+    case GameChoices::kEffects:
+        return &lists.effects;
+    case GameChoices::kAdjustments:
+        return &lists.adjustments;
+    case GameChoices::kScenes:
+        return &lists.scenes;
+    case GameChoices::kFonts:
+        return &vocabulary.gameFontNames;
+    case GameChoices::kColors:
+        return &lists.colors;
+    case GameChoices::kLanguages:
+        return &lists.languages;
+    case GameChoices::kRatioLess:
+        return &page.ratioLessChoices;
+    case GameChoices::kRatioGreat:
+        return &page.ratioGreatChoices;
+    case GameChoices::kButtonPositions:
+        return &page.userButtonPosChoices;
+    case GameChoices::kButtonSizes:
+        return &page.userButtonSizeChoices;
+    case GameChoices::kSubtitleSpeeds:
+        return &page.subtitleSpeedChoices;
+    case GameChoices::kAudioLevels:
+        return &page.audioLevelChoices;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,23 +151,6 @@
     project.GetLanguagesJson();
     SETTINGCHOICES lists;
     FillSettingChoices(project, m_vocabulary, lists);
-    // Indexed by the numeric value of a key's GameChoices, with null at 0 for keys that offer no
-    // list. A new list must take the same place here as in the enum: the assert below notices a
-    // wrong count but not a swapped order.
-    const SStringArray* offered[] = {nullptr,
-                                     &lists.effects,
-                                     &lists.adjustments,
-                                     &lists.scenes,
-                                     &m_vocabulary.gameFontNames,
-                                     &lists.colors,
-                                     &lists.languages,
-                                     &ratioLessChoices,
-                                     &ratioGreatChoices,
-                                     &userButtonPosChoices,
-                                     &userButtonSizeChoices,
-                                     &subtitleSpeedChoices,
-                                     &audioLevelChoices};
-    static_assert(std::size(offered) == size_t(GameChoices::kAudioLevels) + 1);
     const SJsonObj* game = project.GetGameJson();
     const char* group = nullptr;
     // Holds the latest group row until another replaces it, so in the key table a group row must
@@ -148,8 +165,8 @@
             settingSheet->AddPropertyTitle(group);
         }
         const ID parent = (key.flags & kGameChild) ? groupSwitch : SGuiList::kNone;
-        const ID row =
-            AddSettingRow(key, GetGameRowValue(game, key), parent, offered[size_t(key.choices)]);
+        const SStringArray* choices = GetOfferedChoices(*this, m_vocabulary, lists, key.choices);
+        const ID row = AddSettingRow(key, GetGameRowValue(game, key), parent, choices);
         if (key.flags & kGameGroupRow) groupSwitch = row;
         // The index test comes first and keeps the look at the next key inside the table.
         const bool lastOfGroup =
